When the visible part of the video frame is only a few pixels wide or high and is enlarged to fill the window, the teleprompter backdrop comes out wrong. The veil and the vignette turn coarse or lose their gradation. The cropped picture is also shifted and stretched: a 2 × 2 frame in a 640 × 360 window shows only its upper row. Such frames should appear centred and correctly cropped, under a shade as smooth as over any other picture, so that the text stays equally readable. Frames that show plenty of pixels should look as they do now.

The enlarging branch of `compose` rests on an assumption that fails for very small pictures. When the crop has fewer pixels than the window, the branch shades the crop at its own size into `m_scaled` and then lets `libyuv::ARGBScale` stretch the shaded result over `m_image`. That saves work for an ordinary camera frame, because fewer pixels are shaded. It also means that the shade has only as much detail as the crop has pixels.

The second weakness is the crop itself. `visible` is computed exactly, with fractions of a pixel, but `crop` rounds its position and its size to whole pixels and keeps each side at one pixel or more. At hundreds of pixels across nobody sees an error of half a pixel. When one frame pixel covers a large part of the window, the same error moves or stretches the picture by a visible amount.

A 2 × 2 frame with a red upper row and a blue lower row shows both problems, in a window of 640 × 360 points at a device pixel ratio of 1. Filling the window scales the frame by 320, so `visible` starts at y = 0.4375 and is 2 wide and 1.125 high. Rounding turns this into a crop of 2 × 1 pixels at row 0. The window is therefore red from top to bottom, although the exact crop reaches equally far into both rows.

The shade suffers in the same example. `shadeRows` fills an `m_scaled` of 2 × 1 pixels, so there is just one row of shade for the whole height of the window. The backdrop is meant to carry a vertical veil, and a single row cannot hold any vertical change. Stretching it afterwards cannot bring the gradation back, so the text lies over a flat tone.

The remedy is to change the order for these pictures: bring the visible part to the window's size first, and shade it there. The reducing branch already works in that order, with `m_scaled` at `pixels` and a final `shadeRows` into `m_image`. I can let coarse pictures share that path, including its buffer and its last call, and change only how `m_scaled` is filled. The flips need no new handling, because `shadeRows` still receives `horizontal` and `vertical`.

For filling `m_scaled` I prefer `QPainter` to `ARGBScale`. The `libyuv` call takes an origin and whole numbers of pixels, so it would fix the shade but keep the rounding error of the crop. `QPainter::drawImage` accepts a `QRectF` as its source, so `visible` can go in as it was computed. With `SmoothPixmapTransform` the stretch stays smooth, as the bilinear filter makes it for other small frames.

In the example, the new path maps the 360 window rows onto the span from 0.4375 to 1.5625 in the frame. The centre of the upper frame row lies at 0.5, which is 20 window rows from the top, and the centre of the lower one lies 20 rows from the bottom. The top of the window is red, the bottom is blue, and the two blend evenly around the middle. The shade is then laid on at 640 × 360, one value per window pixel.

I could send every enlarged frame through the new path and drop the distinction, but that would cost a smooth `QPainter` stretch and a window-sized shading pass for ordinary video too. A limit keeps the cheap order where it is good enough. I set it at 32 pixels on the crop's shorter side. In a window 360 points high, 32 rows give one row of shade for about every 11 points, which a smooth gradient tolerates well. The number is a judgement, so it gets a named constant with its reason beside it.

The shorter side matters rather than the area, because a narrow window can leave a large frame with a thin crop. A 100 × 100 frame in a window of 4 × 1000 pixels has a `visible` part 0.4 pixels wide, which the present code widens to a full pixel. With the limit on the shorter side, that case also gets its exact part. The limit applies only together with `enlarged`: a picture that is reduced is already shaded at the window's size, and a crop that matches `pixels` returns earlier, so both keep their present results.

Alpha needs some care. The present passes read the frame as 32-bit words and, as `shadeRow` promises, scale the colour and write opaque pixels. `QPainter` would premultiply a `Format_ARGB32` source and so darken its translucent pixels. I avoid this by wrapping the same memory in a `Format_RGB32` image and drawing it with `CompositionMode_Source`, so the colours are taken as they stand. The wrapper copies nothing and does not outlive the helper, while `frame` stays alive in `compose`.

The price is that a tiny frame in a large window now costs a stretch and a shading pass over all the window's pixels. That work happens once per composed picture, because the result is kept until the frame or an argument changes, so repaints do not repeat it. Frames this small are probably rare from a camera, and more likely from a captured screen region or a test source. I accept the cost for them.

A test should compose the 2 × 2 frame at 640 × 360 and check that red dominates near the top and blue near the bottom, and that a vertical flip swaps them. A plain white frame of 16 × 9 should be compared with the same white at 640 × 360, within a few levels, because the shade should no longer depend on the frame's size. A crop whose shorter side is exactly 32 still takes the old order, so a case on each side of the limit is worth having. A translucent `Format_ARGB32` frame of a few pixels would confirm that its alpha is still ignored.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The fewest pixels, across and down, on which an enlarged picture is shaded
+// at its own size. On fewer, each pixel's step of the shade would show as a
+// broad patch of the window, and rounding the visible part of the frame to
+// whole pixels would visibly shift and stretch the picture.
+constexpr int kFewestShadedPixels = 32;
+
 QColor black(double opacity)
 {
     return QColor::fromRgbF(0, 0, 0, float(opacity));
+}
+
+// Stretches the `visible` part of `frame`, fractions of a pixel included,
+// smoothly over the whole of `into`. `frame` holds 32-bit B, G, R, A words;
+// their colours are taken as they stand, whatever the alpha, as shadeRow()
+// takes them.
+void stretchVisible(const QImage &frame, const QRectF &visible, QImage &into)
+{
+    // The same pixels, not copied, under a format that has no alpha.
+    const QImage colours(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine(),
+                         QImage::Format_RGB32);
+    QPainter p(&into);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(into.rect()), colours, visible);
 }
 
 } // namespace
@@ -62,7 +83,9 @@
     const QImage frame = words ? picture : picture.convertToFormat(QImage::Format_RGB32);
 
     // The part of the frame that shows: the frame is centred and scaled to
-    // fill the window, so its overhang on either side is cut away.
+    // fill the window, so its overhang on either side is cut away. `visible`
+    // is that part exactly; `crop` is it in whole pixels, for the passes that
+    // cannot take fractions of one.
     const QRectF bounds(QPointF(0, 0), QSizeF(key.size));
     const QRectF target
             = PreviewFramePainter::targetRect(frame.size(), bounds, PreviewFramePainter::Scaling::fill);
@@ -82,9 +105,11 @@
         return;
     }
     const bool enlarged = qint64(crop.width()) * crop.height() < qint64(pixels.width()) * pixels.height();
-    if (enlarged) {
+    const bool coarse = std::min(crop.width(), crop.height()) < kFewestShadedPixels;
+    if (enlarged && !coarse) {
         // A smaller frame is shaded at its own size, where there are fewer
-        // pixels to shade, and then stretched.
+        // pixels to shade, and then stretched. That needs enough of them to
+        // hold the shade's gradients.
         if (m_scaled.size() != crop.size())
             m_scaled = QImage(crop.size(), QImage::Format_RGB32);
         shadeRows(frame, crop, horizontal, vertical, key, m_scaled);
@@ -93,12 +118,20 @@
                           libyuv::kFilterBilinear);
         return;
     }
-    // A larger frame is reduced first, averaging the pixels it drops.
+    // Any other frame is brought to the window's size first and shaded there.
     if (m_scaled.size() != pixels)
         m_scaled = QImage(pixels, QImage::Format_RGB32);
-    const uchar *origin = frame.constBits() + crop.y() * frame.bytesPerLine() + crop.x() * 4;
-    libyuv::ARGBScale(origin, int(frame.bytesPerLine()), crop.width(), crop.height(), m_scaled.bits(),
-                      int(m_scaled.bytesPerLine()), pixels.width(), pixels.height(), libyuv::kFilterBox);
+    if (enlarged) {
+        // Only a few pixels show, each over a large part of the window, so
+        // the part is taken exactly and not in whole pixels.
+        stretchVisible(frame, visible, m_scaled);
+    } else {
+        // A larger frame is reduced, averaging the pixels it drops.
+        const uchar *origin = frame.constBits() + crop.y() * frame.bytesPerLine() + crop.x() * 4;
+        libyuv::ARGBScale(origin, int(frame.bytesPerLine()), crop.width(), crop.height(),
+                          m_scaled.bits(), int(m_scaled.bytesPerLine()), pixels.width(),
+                          pixels.height(), libyuv::kFilterBox);
+    }
     shadeRows(m_scaled, m_scaled.rect(), horizontal, vertical, key, m_image);
 }
 
